The tests of wrong scripts, of typed text and of how a run ends use scripts that are checked whole before the dialog opens. The host can also act on a script line by line as it arrives, and these tables say nothing about that way, so an error text or typed text could differ there unnoticed.

Please have the wrong-script and typed-text cases, and the runs that end with the script, while starting or on a refused close, hold for both ways of reading. Also pin down whether lines before a wrong one take effect in each way.

The wrong-script test joins each case's script with a closing `close` line and passes the string to `RunScript(dialog, ...)`. The first case shows which way of reading that is: `close\nclik 1` is expected to fail on line 2, and its comment says it is read before the run. That only works when the whole script is checked first. So the error table describes a script that comes from a file, and the typed-text table goes through the same call.

The host has a second way of reading. I know from its options that a script on a pipe is acted on as each line arrives, and that a wrong line ends the run at that point. The test support already has a `RunScript` overload that takes an input stream, an output stream and a flag for checking the whole script first. Nothing new is needed from outside this file; the tables just have to use that overload.

The need is real because the two ways reach the same messages at different moments. With the whole script checked first, a misspelled action is refused before the dialog does anything. Line by line, the same refusal happens while the dialog's window is open. An error that loses its line number, or a window left attached after the failure, could therefore show up in one way and not in the other, and the present loops would still pass.

I add a small `Reading` enum with the values `WholeFirst` and `LineByLine`, an array holding both, and a helper named `RunScriptRead` that builds the streams and translates the enum into the flag. A bare `true` or `false` at each call would work too, but it would say little to someone reading a failed check. `NameOf` gives each reading a short name, which goes into a `SCOPED_TRACE` next to the script.

I give the helper its own name instead of adding another `RunScript` overload. The tests sit in an unnamed namespace, so a function of the same name there would hide the declared ones from ordinary lookup and leave them to be found through the type of the `dialog` argument. That would probably compile, but it is a trap for the next person who adds a call with different arguments. A distinct name avoids the question.

Not every wrong script can be refused in both ways. Take `close\nclik 1`. Checked whole first, it gives `error: line 2: unknown action "clik"`. Read line by line, `close` ends the dialog first, so the wrong second line should play no part. The case with `close` before an overlong comment has the same shape. Expecting an error from these two in the line-by-line reading would be wrong.

I mark those two cases with a third member of `BadScript`, `afterTheEnd`, which is false unless stated, so the other rows stay as they are. The loop skips a marked case for `LineByLine` and runs it for `WholeFirst` with the same checks as now. I considered expecting a normal end for them in the other reading, but that is a statement about successful runs and does not belong in a table of error prefixes.

Skipping the overlong case would leave the text of the length limit unchecked on a second line in the line-by-line reading. I therefore add a row that puts `show 401` in front of the same overlong line. `show` leaves the dialog open, so both readings reach line 2 and both must report `error: line 2: a line is limited to 1048576 bytes`. The overlong line still has `headless::kMaxLineBytes + 1` characters, one more than the limit allows.

The checks inside the error loop do not change. For `click 4242`, the present lines make one run and expect the last transcript line to start with `error: line 1: no control with id 4242`. The new lines make two runs and expect that prefix from both. Each run also has to set `scriptError`, write no `ended:` and leave the dialog without a window. The last check matters more in the second run, where even a badly spelled line fails with the dialog open.

The table compares the last line of the transcript, so it cannot tell whether earlier lines took effect. That is the one intended difference between the readings, and it deserves its own test. With `show 401\nclik 1\nclose\n`, checking the whole script first must leave a transcript of one line, the error. Reading line by line must leave two: the answer to `show`, then the same error. I count line ends, so the test does not depend on how `show` words its answer.

For the ends of a run, I turn three of the plain blocks into loops over both readings: the script with nothing but a comment, the dialog that ends while starting, and the dialog that refuses to close. Their expected transcripts stay exactly as written. The refusing dialog is the most useful of the three, because its comment says the run would otherwise stay alive forever, and a script on a pipe needs that protection as much as a file does.

The block just before those checks a script whose end comes ahead of its last line, and I leave it alone. What it asks about a line after the end is a different question when lines arrive over time, because then it concerns when the host stops asking for input. Running the same string twice would not show that clearly, so it is better kept out of this work.

The typed-text cases carry over directly. For `type 401  lead`, the dialog must hold ` lead` when it receives the close message, because only one blank after the id separates. Today that is checked once; with the loop it is checked for both readings. Each run creates a new `TestDialog` and a new `seen` starting as `unset`, so a text left by the first run cannot satisfy the second. The check that `received` holds just `close` also applies to both.

The cost is small: the loops roughly double the number of short runs, and the only large inputs are the overlong lines of about a megabyte. No existing expectation is loosened, since the cases still run with the whole script checked first. If one reading breaks, the trace names both the script and the reading, which is what someone needs to find the fault. I have not run the tests; the line-by-line expectations rest on the host's documented behaviour.

@@ -12,16 +12,36 @@
 namespace headless_test {
 namespace {
 
+// How the host gets a script: read and checked whole before the dialog opens,
+// as from a file, or line by line while the dialog runs, as from a pipe.
+enum class Reading { WholeFirst, LineByLine };
+constexpr Reading kBothReadings[] = {Reading::WholeFirst, Reading::LineByLine};
+
+// The reading's name, for the trace of a failed check.
+const char* NameOf(Reading reading) {
+  return reading == Reading::WholeFirst ? "read whole first" : "read line by line";
+}
+
+// Runs a script against a dialog, read the given way.
+Outcome RunScriptRead(Reading reading, TestDialog& dialog, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  return RunScript(dialog, in, out, reading == Reading::WholeFirst);
+}
+
 struct BadScript {
   std::string script;
   std::string errorPrefix;  // the error line starts with this
+  // The script ends the dialog before its wrong line, so only a reading that
+  // checks the whole script first refuses it.
+  bool afterTheEnd = false;
 };
 
 // Guards a wrong line number, an index or id bound off by one, and a bad
 // script half run before it is refused.
 TEST(ScriptErrors, EndTheRunWithAnErrorLineNamingTheLine) {
   const BadScript cases[] = {
-      {"close\nclik 1", "error: line 2: unknown action \"clik\""},  // read before the run
+      {"close\nclik 1", "error: line 2: unknown action \"clik\"", true},  // read before the run
       {std::string("type 401 a\0b", 12), "error: line 1: a NUL byte is not allowed in a line"},
       {"# comment\n\n  click", "error: line 3: usage: click ID"},
       {"click 99999999999", "error: line 1: control id \"99999999999\" is out of range"},
@@ -41,17 +61,39 @@
       {"wait -99999999999999999999", "error: line 1: wait needs a number of milliseconds of 0"},
       {"wait 1e3", "error: line 1: milliseconds \"1e3\" is not a number"},
       {"close\n" + std::string(headless::kMaxLineBytes + 1, '#'),
+       "error: line 2: a line is limited to 1048576 bytes", true},
+      {"show 401\n" + std::string(headless::kMaxLineBytes + 1, '#'),
        "error: line 2: a line is limited to 1048576 bytes"},
   };
   const fw::DialogTemplate t = MakeTemplate();
   for (const BadScript& c : cases) {
-    SCOPED_TRACE(c.script);
-    TestDialog dialog(t);
-    const Outcome o = RunScript(dialog, c.script + "\nclose\n");
-    EXPECT_TRUE(o.scriptError);
-    EXPECT_EQ(LastLine(o.transcript).rfind(c.errorPrefix, 0), 0u) << o.transcript;
-    EXPECT_EQ(o.transcript.find("ended:"), std::string::npos);
-    EXPECT_FALSE(dialog.HasWindow());
+    for (const Reading reading : kBothReadings) {
+      if (c.afterTheEnd && reading == Reading::LineByLine) continue;
+      SCOPED_TRACE(c.script);
+      SCOPED_TRACE(NameOf(reading));
+      TestDialog dialog(t);
+      const Outcome o = RunScriptRead(reading, dialog, c.script + "\nclose\n");
+      EXPECT_TRUE(o.scriptError);
+      EXPECT_EQ(LastLine(o.transcript).rfind(c.errorPrefix, 0), 0u) << o.transcript;
+      EXPECT_EQ(o.transcript.find("ended:"), std::string::npos);
+      EXPECT_FALSE(dialog.HasWindow());
+    }
+  }
+}
+
+// Guards a script checked whole first that still acts on the lines before its
+// wrong one, and a script read line by line that holds them back.
+TEST(ScriptErrors, LinesBeforeTheWrongOneRunOnlyWhenReadLineByLine) {
+  const fw::DialogTemplate t = MakeTemplate();
+  for (const Reading reading : kBothReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    TestDialog dialog(t);
+    const Outcome o = RunScriptRead(reading, dialog, "show 401\nclik 1\nclose\n");
+    EXPECT_TRUE(o.scriptError);
+    EXPECT_EQ(LastLine(o.transcript), "error: line 2: unknown action \"clik\"");
+    // The answer to `show` stands before the error line, or nothing does.
+    const auto lines = std::count(o.transcript.begin(), o.transcript.end(), '\n');
+    EXPECT_EQ(lines, reading == Reading::WholeFirst ? 1 : 2) << o.transcript;
   }
 }
 
@@ -64,23 +106,27 @@
     EXPECT_EQ(o.transcript, "ended: ok\n");
     EXPECT_EQ(o.result, fw::kIdOk);
   }
-  {
-    TestDialog dialog(t);
-    const Outcome o = RunScript(dialog, "# nothing but a comment\r\n");
+  for (const Reading reading : kBothReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    TestDialog dialog(t);
+    const Outcome o = RunScriptRead(reading, dialog, "# nothing but a comment\r\n");
     EXPECT_EQ(o.transcript, "ended: cancel\n");
     EXPECT_EQ(dialog.received, std::vector<std::string>{"close"});
   }
-  {
+  for (const Reading reading : kBothReadings) {
+    SCOPED_TRACE(NameOf(reading));
     TestDialog dialog(t);
     dialog.onInit = [](TestDialog& d) { d.EndDialog(fw::kIdOk); };
-    const Outcome o = RunScript(dialog, "# ok\n");  // a dialog that ends while starting
+    // A dialog that ends while starting.
+    const Outcome o = RunScriptRead(reading, dialog, "# ok\n");
     EXPECT_EQ(o.transcript, "ended: ok\n");
   }
-  {
+  for (const Reading reading : kBothReadings) {
+    SCOPED_TRACE(NameOf(reading));
     // A dialog that refuses to close would otherwise keep the run alive forever.
     TestDialog stubborn(t);
     stubborn.refuseClose = true;
-    const Outcome o = RunScript(stubborn, "close\n");
+    const Outcome o = RunScriptRead(reading, stubborn, "close\n");
     EXPECT_TRUE(o.scriptError);
     EXPECT_EQ(o.transcript, "error: end of script: the dialog did not close when asked to\n");
   }
@@ -102,15 +148,18 @@
   };
   const fw::DialogTemplate t = MakeTemplate();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TestDialog dialog(t);
-    std::string seen = "unset";
-    dialog.onMessage = [&](TestDialog& d, const fw::Message& m) {
-      if (m.kind == fw::MessageKind::Close) seen = d.GetDlgItemText(c.id);
-    };
-    const Outcome o = RunScript(dialog, c.line + "\n");
-    EXPECT_EQ(seen, c.text);
-    EXPECT_EQ(dialog.received, std::vector<std::string>{"close"});  // typing notifies nobody
+    for (const Reading reading : kBothReadings) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(NameOf(reading));
+      TestDialog dialog(t);
+      std::string seen = "unset";
+      dialog.onMessage = [&](TestDialog& d, const fw::Message& m) {
+        if (m.kind == fw::MessageKind::Close) seen = d.GetDlgItemText(c.id);
+      };
+      const Outcome o = RunScriptRead(reading, dialog, c.line + "\n");
+      EXPECT_EQ(seen, c.text);
+      EXPECT_EQ(dialog.received, std::vector<std::string>{"close"});  // typing notifies nobody
+    }
   }
 }
 
